The file viewer tests mostly look at the top row of the last screen. A viewer that shows the right first line above repeated, stale or badly shifted rows would still pass the scrolling and sideways tests, and so would one that goes wrong on the way to the final position. Compare the file lines in all rows of every screen in those tests, and the <<EOF>> rows wherever the view is not shifted. Also cover files just below, at and above one screen in length or width, and keys typed ahead of the drawing. Existing expectations must stay covered.

The tests already collect much more than they use. According to the comment at the top of the file, page_done() copies each finished screen into Pages, so every key yields a complete 25-row picture. ScrollKeysMoveTheWindow then reads only Pages.back()[0], which is the first row of the last screen. SidewaysLimits does the same with c.top. The data for a stronger test is there, and only the comparison is too narrow.

The narrow comparison matters because the first row is the easiest one for a viewer to get right. If the loop that draws the remaining rows used a wrong line index, or left old rows behind after a scroll, the scrolling cases would not notice. HomeReturnsToTheFirstColumnThenToTheFirstLine looks at three screens, but again only at index 0 of each. ShortFileEndsInEofRowsAndDoesNotScroll is the one scrolling test that examines every row, and its file of ten lines never moves.

Take the case {KEY_PGDN, KEY_PGDN} on 60 lines. Today it makes one comparison: the first row must be "line 36". The screen after the first PgDn is checked only by the separate {KEY_PGDN} case, and there too only in its top row, "line 25". With whole screens compared, the same two keys pin down lines 1 to 25, then 25 to 49, then 36 to 60, which makes 75 rows instead of one.

The sideways case with 25 presses of KEY_RIGHT shows the other half of the weakness. The lines have 100 characters, so the left column must end at 20, and today only that final position is checked. A viewer that jumped to 20 on the first press would pass. I want each press to have its own expected column: 1, 2 and so on up to 20, and then 20 again for the last five presses.

I describe an expected screen as a Window: the line in the first row and the column in the first cell. The line is 1-based because the generated text says "line 1" for its first line, so a table entry such as {36, 0} can be read directly against the screen. The column is 0-based because the present tests already speak of column 0 and column 5. Everything else on the screen follows from the text and these two numbers.

expect_window turns a Window into rows. It splits the text at each LF, takes the line for every row, cuts it from the left column and passes it to padded, which already fills or cuts to 80 cells. Past the last line it expects padded("<<EOF>>"). A failure names the walk, the key and the row, so it is clear where the picture went wrong.

There is one place where I do not want to guess. Nothing in these tests says what the rows below the last line look like when the window is shifted sideways, because the present sideways cases check only the top row. The helper therefore compares those rows only when the left column is 0. For the three-line files this means three rows in a shifted view and all 25 otherwise. I add a 40-line wide file that fills the screen, so that a shifted view is also checked from the first row to the last.

I considered a small model inside the test that applies each key to a top line and a left column, and so computes the expectations itself. That would repeat the viewer's clamping arithmetic, and a misunderstanding could then sit in both places unnoticed. A table in which each key stands next to the window it should lead to keeps the expectations as plain numbers that a reader can check by hand. That is the job of Step and walk, which also check that there is exactly one screen more than there are keys.

The existing scrolling cases carry over as walks. The single-key cases for KEY_PGDN and KEY_END disappear as separate entries because the first steps of longer walks cover them. In the ten-line test, each of the four screens is compared with the same window, so requiring them to equal each other adds nothing further. The attribute checks on the first and last cells stay as they are.

The new lengths sit around the size of the screen. A file of 24 lines has one <<EOF>> row and stays at line 1, and a file of 25 lines fills the screen and stays there too. With 26 lines, KEY_PGDN and KEY_END both lead to line 2. These values follow from the rule that the present comment gives for 60 lines, where End puts line 36 on top so that line 60 lands in row 25. A 200-line file adds full steps of 24, giving 25, 49 and 73, with End at 176.

The same idea applies to the width. Lines of 80 characters fit exactly, so both KEY_CTRL_RIGHT and KEY_RIGHT must leave the column at 0. With 81 characters the column can only be 0 or 1, which would expose an error of one in the limit. For 200 characters I follow KEY_CTRL_RIGHT through 25, 50, 75 and 100 to 120, where the last jump has to be cut short. The helper needs each line to reach the left column, and the generated texts have equal widths, so that holds.

LineEndsTabsAndCuts has a milder form of the same gap, because it compares only the rows it lists. For "a\tb\n" that is a single row, so a stray extra line after it would pass unseen. I extend the list to 25 entries with <<EOF>> before the loop runs and require a single screen. The explicit <<EOF>> entries in the table can stay, since they agree with the filling.

EachLeavingKeyLeaves currently shows that the two later keys stay unread. I also want it to show that there was exactly one screen and that it held the first 25 lines. The other case worth having is typing ahead, where several keys are ready while rows are still being drawn. With KEY_DOWN, KEY_PGDN, KEY_END and KEY_PGUP waiting on 60 lines, the screen before the Esc must start at line 12, without rows left over from an interrupted page. I look only at the last entry of Pages there, because it is open whether an interrupted drawing also triggers the page_done callback.

The remaining risk is that the viewer skips the page_done callback for a key it ignores, such as 'x', because walk counts one screen per key. The ten-line test already gets its screens for keys that change nothing, so I expect the same here, but this has to be confirmed when the tests run. The viewer itself needs no change, and the comment at the top of the file should mention walk() because most of the screen comparisons now go through it.

@@ -2,8 +2,10 @@
  * Tests the full-screen text file viewer by feeding it keys and reading the result from colour
  * text memory. view() queues the keys and passes callbacks to filevue(): page_done() copies the
  * finished screen into Pages, key_arrives() then lets the next key be seen, and next_key() hands
- * it over. Other tests use the default BIOS keys, or call filevue_load() and look at the fv_
- * globals. Running out of memory ends the program, so those cases run in child processes.
+ * it over. walk() does the same and compares each of those screens with the part of the file that
+ * the window should show. Other tests use the default BIOS keys, or call filevue_load() and look
+ * at the fv_ globals. Running out of memory ends the program, so those cases run in child
+ * processes.
  */
 #include "toolkit/services/filevue.h"
 
@@ -59,6 +61,38 @@
 // Fills with blanks up to 80 cells, or cuts there, to match what row() returns.
 std::string padded(const std::string& text) {
     return (text + std::string(80, ' ')).substr(0, 80);
+}
+
+// The part of a file that is on the screen.
+struct Window {
+    int top;   // the line in the first row, 1-based like the numbers in numbered_lines()
+    int left;  // the column in the first cell, 0-based
+};
+
+// Takes a text in which every line ends in LF, as numbered_lines() makes it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Compares a whole screen with the window w on the text, which must be free of tabs and CRs. In a
+// window moved sideways every line must reach the left column, and the rows below the last line
+// are not compared.
+void expect_window(const std::vector<std::string>& page, const std::string& text, Window w,
+                   const std::string& what) {
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(page.size(), 25u) << what;
+    for (int r = 1; r <= 25; r++) {
+        size_t line = w.top - 1 + r - 1;  // both count from 1, the vector from 0
+        if (line < lines.size()) {
+            EXPECT_EQ(page[r - 1], padded(lines[line].substr(w.left))) << what << ", row " << r;
+        } else if (w.left == 0) {
+            EXPECT_EQ(page[r - 1], padded("<<EOF>>")) << what << ", row " << r;
+        }
+    }
 }
 
 // Keys arrive one at a time when the viewer waits for one, so every page is
@@ -105,6 +139,24 @@
     }
 }
 
+// One key and the window that it should lead to.
+struct Step {
+    uint16_t key;
+    Window after;
+};
+
+// Views a file of this text with the key of each step and compares every screen: the first, which
+// shows the file from its top left corner, and the one after each key.
+void walk(const std::string& name, const std::string& text, const std::vector<Step>& steps) {
+    std::vector<uint16_t> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    view(temp_file(text), keys);
+    ASSERT_EQ(Pages.size(), steps.size() + 1) << name;
+    expect_window(Pages[0], text, {1, 0}, name + ", first screen");
+    for (size_t i = 0; i < steps.size(); i++)
+        expect_window(Pages[i + 1], text, steps[i].after, name + ", after key " + std::to_string(i + 1));
+}
+
 class Filevue : public ::testing::Test {
 protected:
     void SetUp() override { start_test_machine(); }
@@ -113,12 +165,8 @@
 }  // namespace
 
 TEST_F(Filevue, ShortFileEndsInEofRowsAndDoesNotScroll) {
-    view(temp_file(numbered_lines(10)), {KEY_DOWN, KEY_PGDN, KEY_END});
-    // One screen before each of the three keys and one before the Esc.
-    ASSERT_EQ(Pages.size(), 4u);
-    for (int r = 1; r <= 10; r++) EXPECT_EQ(Pages[0][r - 1], padded("line " + std::to_string(r)));
-    for (int r = 11; r <= 25; r++) EXPECT_EQ(Pages[0][r - 1], padded("<<EOF>>"));
-    for (size_t i = 1; i < Pages.size(); i++) EXPECT_EQ(Pages[i], Pages[0]) << "after key " << i;
+    // Lines 1 to 10 and then 15 rows of <<EOF>>, on the first screen and after each key.
+    walk("10 lines", numbered_lines(10), {{KEY_DOWN, {1, 0}}, {KEY_PGDN, {1, 0}}, {KEY_END, {1, 0}}});
     EXPECT_EQ(pc_segment(kSegColorText)[1], 0x1E);
     // Byte 3999 is the attribute of the last cell, so the colour, yellow on blue, reaches from
     // corner to corner.
@@ -126,26 +174,42 @@
 }
 
 TEST_F(Filevue, ScrollKeysMoveTheWindow) {
-    // 60 lines: a page is 24 lines, End puts line 36 on top.
+    // A page is 24 lines. End puts the last line in row 25, so with 60 lines line 36 is on top.
     struct {
-        std::vector<uint16_t> keys;
-        const char* top;
+        const char* name;
+        int lines;
+        std::vector<Step> steps;
     } cases[] = {
-        {{KEY_DOWN, KEY_DOWN}, "line 3"}, {{KEY_DOWN, KEY_UP, KEY_UP}, "line 1"},
-        {{KEY_PGDN}, "line 25"},          {{KEY_PGDN, KEY_PGDN}, "line 36"},
-        {{KEY_END}, "line 36"},           {{KEY_END, KEY_PGUP}, "line 12"},
-        {{KEY_DOWN, KEY_PGUP}, "line 1"}, {{'x', KEY_F2}, "line 1"},
+        {"Down", 60, {{KEY_DOWN, {2, 0}}, {KEY_DOWN, {3, 0}}}},
+        {"Up stops at the first line", 60, {{KEY_DOWN, {2, 0}}, {KEY_UP, {1, 0}}, {KEY_UP, {1, 0}}}},
+        {"PgDn stops at the last screen", 60, {{KEY_PGDN, {25, 0}}, {KEY_PGDN, {36, 0}}}},
+        {"PgUp from the end", 60, {{KEY_END, {36, 0}}, {KEY_PGUP, {12, 0}}, {KEY_PGUP, {1, 0}}}},
+        {"PgUp from the second line", 60, {{KEY_DOWN, {2, 0}}, {KEY_PGUP, {1, 0}}}},
+        {"keys without a meaning", 60, {{'x', {1, 0}}, {KEY_F2, {1, 0}}}},
+        {"a file of many pages",
+         200,
+         {{KEY_PGDN, {25, 0}},
+          {KEY_PGDN, {49, 0}},
+          {KEY_PGDN, {73, 0}},
+          {KEY_PGUP, {49, 0}},
+          {KEY_END, {176, 0}},
+          {KEY_PGUP, {152, 0}},
+          {KEY_HOME, {1, 0}}}},
+        {"one line less than the screen", 24, {{KEY_PGDN, {1, 0}}, {KEY_END, {1, 0}}}},
+        {"as many lines as the screen", 25, {{KEY_PGDN, {1, 0}}, {KEY_END, {1, 0}}}},
+        {"one line more than the screen",
+         26,
+         {{KEY_PGDN, {2, 0}}, {KEY_PGUP, {1, 0}}, {KEY_END, {2, 0}}, {KEY_UP, {1, 0}}}},
     };
-    for (auto& c : cases) {
-        view(temp_file(numbered_lines(60)), c.keys);
-        EXPECT_EQ(Pages.back()[0], padded(c.top)) << c.top;
-    }
+    for (auto& c : cases) walk(c.name, numbered_lines(c.lines), c.steps);
 }
 
 TEST_F(Filevue, EachLeavingKeyLeaves) {
     // The casts give the list a single element type, without which the loop does not compile.
     for (uint16_t key : {13, 27, 32, (int)KEY_F1, (int)KEY_F10}) {
         view(temp_file(numbered_lines(40)), {key, KEY_DOWN}, false);  // the Down and the Esc stay unread
+        ASSERT_EQ(Pages.size(), 1u) << key;
+        expect_window(Pages[0], numbered_lines(40), {1, 0}, "before key " + std::to_string(key));
         // Three keys were queued, so two left over means that the first one alone ended the
         // viewer.
         EXPECT_EQ(Keys.size(), 2u) << key;
@@ -154,49 +218,57 @@
 }
 
 TEST_F(Filevue, HomeReturnsToTheFirstColumnThenToTheFirstLine) {
-    view(temp_file(numbered_lines(40, 120)), {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
-                                              KEY_RIGHT, KEY_RIGHT, KEY_HOME, KEY_HOME});
-    // Three Downs put the fourth line on top; it starts after three lines of 121 bytes.
-    std::string line4 = numbered_lines(40, 120).substr(3 * 121, 120);
-    EXPECT_EQ(Pages[8][0], line4.substr(5, 80));                    // top line 3, left column 5
-    EXPECT_EQ(Pages[9][0], line4.substr(0, 80));                    // first Home: column 0
-    EXPECT_EQ(Pages[10][0], numbered_lines(1, 120).substr(0, 80));  // second Home: the first line
+    std::vector<Step> steps = {{KEY_DOWN, {2, 0}}, {KEY_DOWN, {3, 0}}, {KEY_DOWN, {4, 0}}};
+    for (int left = 1; left <= 5; left++) steps.push_back({KEY_RIGHT, {4, left}});
+    steps.push_back({KEY_HOME, {4, 0}});  // first Home: column 0
+    steps.push_back({KEY_HOME, {1, 0}});  // second Home: the first line
+    walk("Home", numbered_lines(40, 120), steps);
 }
 
 TEST_F(Filevue, SidewaysLimits) {
-    // Lines of 100 characters in an 80-column window: the left column stops at 20.
-    std::string wide = numbered_lines(3, 100);
-    std::string first = wide.substr(0, 100);
+    // The left column stops at the line width less the 80 columns of the window: at 20 with lines
+    // of 100 characters, at 120 with 200.
+    std::vector<Step> rights;
+    for (int i = 1; i <= 25; i++) rights.push_back({KEY_RIGHT, {1, i < 20 ? i : 20}});
     struct {
         const char* name;
-        std::string file;
-        std::vector<uint16_t> keys;
-        // What the top row must show after all the keys. Ctrl-Right would go to column 25, which
-        // stands in a line of 200 characters, but with 100 the limit is 100 - 80 = 20.
-        std::string top;
+        int lines, width;
+        std::vector<Step> steps;
     } cases[] = {
-        {"Right stops at the end", wide, std::vector<uint16_t>(25, KEY_RIGHT), first.substr(20, 80)},
+        {"Right stops at the end", 3, 100, rights},
         {"Ctrl-Right jumps 25",
-         numbered_lines(3, 200),
-         {KEY_CTRL_RIGHT},
-         numbered_lines(1, 200).substr(25, 80)},
-        {"Ctrl-Right stops at the end", wide, {KEY_CTRL_RIGHT}, first.substr(20, 80)},
-        {"Ctrl-Left back to 0", wide, {KEY_CTRL_RIGHT, KEY_CTRL_LEFT}, first.substr(0, 80)},
-        {"Left at 0 stays", wide, {KEY_LEFT}, first.substr(0, 80)},
-        {"lines that fit stay at 0", numbered_lines(3), {KEY_CTRL_RIGHT, KEY_RIGHT}, padded("line 1")},
+         3,
+         200,
+         {{KEY_CTRL_RIGHT, {1, 25}},
+          {KEY_CTRL_RIGHT, {1, 50}},
+          {KEY_CTRL_RIGHT, {1, 75}},
+          {KEY_CTRL_RIGHT, {1, 100}},
+          {KEY_CTRL_RIGHT, {1, 120}}}},
+        {"Ctrl-Right stops at the end", 3, 100, {{KEY_CTRL_RIGHT, {1, 20}}}},
+        {"Ctrl-Left back to 0", 3, 100, {{KEY_CTRL_RIGHT, {1, 20}}, {KEY_CTRL_LEFT, {1, 0}}}},
+        {"Left at 0 stays", 3, 100, {{KEY_LEFT, {1, 0}}}},
+        {"lines that fit stay at 0", 3, 0, {{KEY_CTRL_RIGHT, {1, 0}}, {KEY_RIGHT, {1, 0}}}},
+        {"lines as wide as the screen", 3, 80, {{KEY_CTRL_RIGHT, {1, 0}}, {KEY_RIGHT, {1, 0}}}},
+        {"lines one character wider",
+         3,
+         81,
+         {{KEY_RIGHT, {1, 1}}, {KEY_RIGHT, {1, 1}}, {KEY_CTRL_LEFT, {1, 0}}, {KEY_CTRL_RIGHT, {1, 1}}}},
+        // Lines 16 to 40 fill the screen, so all 25 rows are compared in the shifted view too.
+        {"a full screen of wide lines",
+         40,
+         100,
+         {{KEY_PGDN, {16, 0}}, {KEY_CTRL_RIGHT, {16, 20}}, {KEY_CTRL_LEFT, {16, 0}}}},
     };
-    for (auto& c : cases) {
-        view(temp_file(c.file), c.keys);
-        EXPECT_EQ(Pages.back()[0], c.top) << c.name;
-    }
+    for (auto& c : cases) walk(c.name, numbered_lines(c.lines, c.width), c.steps);
 }
 
 TEST_F(Filevue, LineEndsTabsAndCuts) {
     struct {
         const char* name;
         std::string file;
-        // Just the rows listed are compared. The 300 characters become lines of 255 and 45, the
-        // first showing its leading 80; 19 tabs take 76 cells and leave room for four letters.
+        // The rows after those listed must be <<EOF>> rows. The 300 characters become lines of 255
+        // and 45, the first showing its leading 80; 19 tabs take 76 cells and leave room for four
+        // letters.
         std::vector<std::string> rows;
     } cases[] = {
         {"CR LF hidden", "one\r\ntwo\r\n", {padded("one"), padded("two"), padded("<<EOF>>")}},
@@ -210,6 +282,8 @@
     };
     for (auto& c : cases) {
         view(temp_file(c.file), {});
+        ASSERT_EQ(Pages.size(), 1u) << c.name;
+        c.rows.resize(25, padded("<<EOF>>"));
         for (size_t r = 0; r < c.rows.size(); r++)
             EXPECT_EQ(Pages[0][r], c.rows[r]) << c.name << " row " << r + 1;
     }
@@ -243,6 +317,23 @@
     EXPECT_EQ(puts[1], padded("line 2"));
 }
 
+TEST_F(Filevue, KeysTypedAheadLeadToAFullScreen) {
+    // All the keys but the Esc are ready from the start and break off the drawing. The Esc is held
+    // back until the viewer waits, so the last screen is the one after the PgUp. It must be whole,
+    // without rows of the pages that were broken off.
+    std::string text = numbered_lines(60);
+    Keys = {KEY_DOWN, KEY_PGDN, KEY_END, KEY_PGUP, 27};
+    Pages.clear();
+    KeyWaiting = false;
+    filevue(
+        temp_file(text).c_str(), 80, 25, next_key,
+        [] { return (int16_t)(KeyWaiting || Keys.size() > 1); }, nullptr, nullptr, nullptr, page_done,
+        key_arrives);
+    EXPECT_TRUE(Keys.empty());
+    ASSERT_FALSE(Pages.empty());
+    expect_window(Pages.back(), text, {12, 0}, "after the keys typed ahead");
+}
+
 TEST_F(Filevue, DefaultKeysComeFromTheBios) {
     // With null callbacks the viewer reads the BIOS buffer. A low byte of 0 marks a key without a
     // character, known by its scan code alone.
